The card command runs say little about what a command must leave alone. When a file goes to a position, or several files are filed at once, the run does not set up a neighbouring card that could wrongly receive a letter. The mailing run sends a single e-mail, so a program that reuses one letter for everybody, or puts all addresses on one message, would still pass. The runs should notice correspondence landing on somebody else's card, and mailings where a person receives another person's letter. Mistakes like these reach real recipients, so they matter most.

The mailing run stores two persons, Anna Annema with an address and Bea Zonderadres without one, and then expects exactly one message. The checks on that message are good: its recipient, sender, subject and salutation are all compared. With one message, however, nothing can be said about how messages relate to each other, and that is where a mailing is most likely to go wrong.

Take a program that makes a letter per person but mails the text of the first letter to everybody. In the present run the only message goes to anna@example.org and contains "Geachte heer/mevrouw Annema,", so every check holds. The same is true of a program that collects all addresses and sends one message to the whole list, because a list of one address equals the expected recipients.

With two addressed persons both mistakes become visible. I use Annema and Postema as the addressed ones. If the first letter is reused, the message to dirk@example.org lacks "Geachte heer/mevrouw Postema,". If one message goes to both, the server holds one message where two are expected.

I put a third person, Middelink, without an address between those two, both in the order of entry and alphabetically. Skipping a card is the moment at which an index into the letters and an index into the addresses can drift apart. If that happens, Postema receives the letter of Middelink. The check therefore also requires that no other person's last name occurs in a message.

The closing message for this run follows from the existing one. The present run expects "1 e-mails sent, 1 cards without an e-mail address skipped, 0 failed.", so the new one expects the same sentence with 2 sent and 1 skipped. Keeping one skipped card also means that I do not have to guess how the program words a mailing in which nobody is skipped.

The set-up of a mailing is long: the mail settings, the template record, the stand-in desktop and the script with its prepared answers. Copying all of that for a second run would leave two scripts that have to follow the same dialogs. I prefer to move it into prepareMailing and mailingScript, with the persons and the subject as input. The script steps themselves and their order stay as they are.

The checks get the same treatment. expectLetters takes over the loop over the last names and keeps each of its comparisons: one person, one letter, the subject "Nieuws", the given subject in the memo and a document. It additionally requires that the documents differ and that no letter exists beyond one per person. A letter made once and attached to every record would satisfy the present isInt check, but not a set of distinct ids.

expectMailed counts the persons with an address and waits for that many messages, up to the same 30 seconds. It then looks up each person's message by its recipient list, which must be exactly that one address. I do not compare by position, because the order in which the program mails the cards is not something these runs should fix. The sender, the subject and the salutation are still checked on each message.

The second mailing needs a database of its own. DatabaseSuite shares one database between the tests of a suite, and the mailing goes to all persons on the shown view, so persons left by the first run would be mailed again. Emptying the tables in between is the other option, but then I would have to know every table that refers to a person or a template. A second suite class is one line and gives a fresh database, which also makes the count of all letters reliable.

The filing runs have a milder form of the same gap. In the run for a position, the set-up stores one person with one position at the organisation, and the letter is found through id_functie. Suppose the program filed a letter for every position at that organisation. The query on the person's own position would still give one id, and the test would pass.

I therefore add a colleague with a position at the same organisation and compare the letters of the organisation with the ids already found. For a correct program both queries give the same single id. For the faulty one, the query on id_instantie gives two ids and the comparison fails. This needs no extra variable for the colleague outside the set-up block, since the organisation already joins the two.

In the run with several files, the letters are only looked up for the person named Ordner. Three letters there do not rule out further letters on another card. A second person stored beside Ordner, with a check that this person has no letters, closes that. I add the bystanders after the person under test, with last names that sort later, so the row the script waits for is also the earlier of the two.

Some of this rests on code outside these tests. I assume that wait-row leaves the named row as the one whose card the buttons act on. This is probably so, since the filing tests share a database and already expect each command to work on the person they name. A Value can be put into a std::set, because its ordering is defined for use as a key.

The existing tests keep their names and their expectations, and the program itself is not touched. What the runs now pin down is that one person gets one letter, one document and at most one message, and that a neighbouring card stays empty. The additional cost is one more run of the program with the office suite, which the new test skips under the same condition as the present one.

@@ -146,6 +146,11 @@
                                                   {"naam_officieel", std::string("Archiefdienst B.V.")}});
         position = database.add("Functie", {{"id_persoon", person}, {"id_instantie", organisation},
                                             {"functie", std::string("Archivaris")}});
+        // A colleague with a position at the same organisation, who is to get nothing.
+        const std::int64_t colleague = database.add("Persoon", {{"voornaam", std::string("Karel")},
+                                                                {"achternaam", std::string("Zaalwacht")}});
+        database.add("Functie", {{"id_persoon", colleague}, {"id_instantie", organisation},
+                                 {"functie", std::string("Beheerder")}});
     }
 
     ASSERT_TRUE(runScript(*program_,
@@ -172,6 +177,8 @@
     EXPECT_EQ(letter->get("soort").asText(), "Incoming");
     expectFiled(database, *letter, "Functionaris", ".pdf", readFile(kSample));
     EXPECT_TRUE(fs::exists(source)) << "the original stays, as the settings say";
+    // The organisation has no other letter: none for the colleague's position.
+    EXPECT_EQ(idsWhere(database, "Correspondentie", "id_instantie", Value(organisation)), ids) << log;
 }
 
 TEST_F(FilingProgram, SeveralFilesChosenAtOnceAreEachFiledWithoutTheirDialogs) {
@@ -179,9 +186,11 @@
     writeFile(sources[2], "Notulen van het overleg\n");
     useSettings({{"importeren_document", "wissen"}, {"meerdere_documenten", "True"}, {"document_dialog_tonen", "False"}});
     std::int64_t person = 0;
+    std::int64_t other = 0;
     {
         ProgramDatabase database(db());
         person = database.add("Persoon", {{"voornaam", std::string("Stapel")}, {"achternaam", std::string("Ordner")}});
+        other = database.add("Persoon", {{"voornaam", std::string("Lege")}, {"achternaam", std::string("Zijlade")}});
     }
 
     std::string chosen;
@@ -211,6 +220,7 @@
                     notes ? "Notulen van het overleg\n" : readFile(kSample));
     }
     EXPECT_EQ(subjects, (std::set<std::string>{"factuur", "aanmaning", "notulen"}));
+    EXPECT_TRUE(idsWhere(database, "Correspondentie", "id_persoon", Value(other)).empty()) << "another card: " << log;
     for (const fs::path& source : sources) EXPECT_FALSE(fs::exists(source)) << source << ": the originals go";
 }
 
@@ -294,65 +304,132 @@
 
 // ---- a mailing sent as e-mail -----------------------------------------------------------------
 
-class MailingProgram : public DatabaseSuite<MailingProgram> {};
-
-TEST_F(MailingProgram, AMailingFromAnEmailTemplateFilesALetterPerPersonAndMailsThoseWithAnAddress) {
-    SKIP_WITHOUT_OFFICE();
-    LoopbackMailServer mail;
-    InstalledProgram program(db());
+// A person on the view a mailing goes to; without `email` the card has no address.
+struct Addressee {
+    std::string first;
+    std::string last;
+    std::string email = {};
+};
+
+// Gives `program` its letter folders and `mail` as mail server, and the
+// database one e-mail template; answers the folder of the fake desktop.
+fs::path prepareMailing(const TestDatabase& testDatabase, const InstalledProgram& program,
+                        const LoopbackMailServer& mail) {
     useLetterFolders(program, {{"smtp_server", "127.0.0.1"},
                                {"smtp_port", std::to_string(mail.port())},
                                {"smtp_security", "none"},
                                {"smtp_sender_name", "Relatiebeheer"},
                                {"smtp_sender_address", "post@example.org"}});
-    {
-        ProgramDatabase database(db());
-        database.add("Sjabloon", {{"naam", std::string("Nieuwsbrief")},
-                                  {"betreft", std::string("Nieuws")},
-                                  {"filename", std::string("brief.ott")},
-                                  {"emailsjabloon", true}});
-    }
-    const fs::path opened = program.directory() / "opened";
-    const fs::path desktop = fakeDesktop(program, opened);
-
-    ASSERT_TRUE(runScript(program,
-                          "select database/Persoon\n" + newPersonLines("Anna", "Annema", "anna@example.org") +
-                              newPersonLines("Bea", "Zonderadres") +
-                              "answer-text Nieuws van ons\n"
-                          "answer Ok\n"
-                          "answer Yes\n"
-                          "button Mailing...\n"
-                          "wait-dialog Select a template\n"
-                          "sleep 500\n"
-                          "dialog-press Ok\n"
-                          "sleep 1000\n"
-                          "close\n",
-                          {{"PATH", pathWith(desktop)}}, 300))
+    ProgramDatabase database(testDatabase);
+    database.add("Sjabloon", {{"naam", std::string("Nieuwsbrief")},
+                              {"betreft", std::string("Nieuws")},
+                              {"filename", std::string("brief.ott")},
+                              {"emailsjabloon", true}});
+    return fakeDesktop(program, program.directory() / "opened");
+}
+
+// The script that stores `persons` and sends them a mailing with `subject`.
+std::string mailingScript(const std::vector<Addressee>& persons, const std::string& subject) {
+    std::string lines = "select database/Persoon\n";
+    for (const Addressee& person : persons) lines += newPersonLines(person.first, person.last, person.email);
+    return lines + "answer-text " + subject + "\n"
+                   "answer Ok\n"
+                   "answer Yes\n"
+                   "button Mailing...\n"
+                   "wait-dialog Select a template\n"
+                   "sleep 500\n"
+                   "dialog-press Ok\n"
+                   "sleep 1000\n"
+                   "close\n";
+}
+
+// Checks that each of `persons` has one mailing record with a document of
+// its own (the template's subject, `subject` in its memo) and that there
+// are no other records.
+void expectLetters(ProgramDatabase& database, const std::vector<Addressee>& persons, const std::string& subject,
+                   const std::string& log) {
+    std::set<Value> documents;
+    for (const Addressee& person : persons) {
+        const auto cards = idsWhere(database, "Persoon", "achternaam", Value(person.last));
+        ASSERT_EQ(cards.size(), 1u) << person.last << "\n" << log;
+        const auto ids = idsWhere(database, "Correspondentie", "id_persoon", Value(cards.front()));
+        ASSERT_EQ(ids.size(), 1u) << person.last << "\n" << log;
+        auto letter = database.table("Correspondentie").getObjectById(ids.front());
+        EXPECT_EQ(letter->get("betreft").asText(), "Nieuws");
+        EXPECT_NE(letter->get("memo").asText().find(subject), std::string::npos) << letter->get("memo").asText();
+        EXPECT_TRUE(letter->get("id_document").isInt()) << person.last;
+        documents.insert(letter->get("id_document"));
+    }
+    EXPECT_EQ(documents.size(), persons.size()) << "a document each: " << log;
+    EXPECT_EQ(database.table("Correspondentie").getIdList().size(), persons.size()) << log;
+}
+
+// Checks that `mail` received one message for each of `persons` with an
+// address and no other: to that address alone, with `subject`, the person's
+// own salutation and nobody else's name.
+void expectMailed(const LoopbackMailServer& mail, const std::vector<Addressee>& persons, const std::string& subject,
+                  const std::string& log) {
+    std::size_t expected = 0;
+    for (const Addressee& person : persons) expected += person.email.empty() ? 0 : 1;
+    const auto messages = mail.messages(expected, 30);
+    ASSERT_EQ(messages.size(), expected) << log;
+    for (const Addressee& person : persons) {
+        if (person.email.empty()) continue;
+        const LoopbackMailServer::Message* own = nullptr;
+        for (const auto& message : messages)
+            if (message.recipients == std::vector<std::string>{person.email}) own = &message;
+        ASSERT_TRUE(own) << "no message to " << person.email << " alone\n" << log;
+        EXPECT_EQ(own->sender, "post@example.org");
+        EXPECT_EQ(own->headers.at("Subject"), subject);
+        EXPECT_NE(own->text.find("Geachte heer/mevrouw " + person.last + ","), std::string::npos) << own->text;
+        for (const Addressee& other : persons)
+            if (other.last != person.last) EXPECT_EQ(own->text.find(other.last), std::string::npos) << own->text;
+    }
+}
+
+// A mailing goes to all persons on the view, so each run has a database of its own.
+class MailingProgram : public DatabaseSuite<MailingProgram> {};
+class PersonalMailingProgram : public DatabaseSuite<PersonalMailingProgram> {};
+
+TEST_F(MailingProgram, AMailingFromAnEmailTemplateFilesALetterPerPersonAndMailsThoseWithAnAddress) {
+    SKIP_WITHOUT_OFFICE();
+    LoopbackMailServer mail;
+    InstalledProgram program(db());
+    const std::vector<Addressee> persons = {{"Anna", "Annema", "anna@example.org"}, {"Bea", "Zonderadres"}};
+    const fs::path desktop = prepareMailing(db(), program, mail);
+
+    ASSERT_TRUE(runScript(program, mailingScript(persons, "Nieuws van ons"), {{"PATH", pathWith(desktop)}}, 300))
         << program.log();
     const std::string log = program.log();
     expectCleanScript(log);
     EXPECT_NE(log.find("1 e-mails sent, 1 cards without an e-mail address skipped, 0 failed."), std::string::npos)
         << log;
 
-    // One mailing record per person: the template's subject, the subject given in its memo.
-    ProgramDatabase database(db());
-    for (const char* name : {"Annema", "Zonderadres"}) {
-        const auto persons = idsWhere(database, "Persoon", "achternaam", Value(std::string(name)));
-        ASSERT_EQ(persons.size(), 1u) << name << "\n" << log;
-        const auto ids = idsWhere(database, "Correspondentie", "id_persoon", Value(persons.front()));
-        ASSERT_EQ(ids.size(), 1u) << name << "\n" << log;
-        auto letter = database.table("Correspondentie").getObjectById(ids.front());
-        EXPECT_EQ(letter->get("betreft").asText(), "Nieuws");
-        EXPECT_NE(letter->get("memo").asText().find("Nieuws van ons"), std::string::npos) << letter->get("memo").asText();
-        EXPECT_TRUE(letter->get("id_document").isInt()) << name;
-    }
-    // The message, as the mail server received it.
-    const auto messages = mail.messages(1, 30);
-    ASSERT_EQ(messages.size(), 1u) << log;
-    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"anna@example.org"});
-    EXPECT_EQ(messages[0].sender, "post@example.org");
-    EXPECT_EQ(messages[0].headers.at("Subject"), "Nieuws van ons");
-    EXPECT_NE(messages[0].text.find("Geachte heer/mevrouw Annema,"), std::string::npos) << messages[0].text;
+    ProgramDatabase database(db());
+    expectLetters(database, persons, "Nieuws van ons", log);
+    expectMailed(mail, persons, "Nieuws van ons", log);
+}
+
+TEST_F(PersonalMailingProgram, EachPersonWithAnAddressIsMailedTheLetterMadeForThatPersonAlone) {
+    SKIP_WITHOUT_OFFICE();
+    LoopbackMailServer mail;
+    InstalledProgram program(db());
+    // The card without an address stands between the others: skipping it must not shift the letters.
+    const std::vector<Addressee> persons = {{"Anna", "Annema", "anna@example.org"},
+                                            {"Carla", "Middelink"},
+                                            {"Dirk", "Postema", "dirk@example.org"}};
+    const fs::path desktop = prepareMailing(db(), program, mail);
+
+    ASSERT_TRUE(runScript(program, mailingScript(persons, "Uitnodiging"), {{"PATH", pathWith(desktop)}}, 300))
+        << program.log();
+    const std::string log = program.log();
+    expectCleanScript(log);
+    EXPECT_NE(log.find("2 e-mails sent, 1 cards without an e-mail address skipped, 0 failed."), std::string::npos)
+        << log;
+
+    ProgramDatabase database(db());
+    expectLetters(database, persons, "Uitnodiging", log);
+    expectMailed(mail, persons, "Uitnodiging", log);
 }
 
 }  // namespace
